A settings file that cannot be parsed is kept under another name only if it is already damaged when the store is created. If an outside edit breaks the file while the program runs, the store reads it without a word, and the next changed setting overwrites it. The user's file is then lost and no problem is shown.

A file whose parsing fails during a run should be kept and reported as at startup, even when a setting is changed before the edit has been noticed. Choices held while a folder stood in the file's place should still be saved when the file replacing that folder is set aside, whether damaged or oversized.

When the watcher wakes `fileChangedOnDisk()`, the only fault it looks for in a file is its size. A small file with broken syntax passes `setAsideIfOversized()`, its content differs from `m_lastSeenContent`, and the function goes on to `m_settings.sync()` and `changed()`. Nobody asks whether QSettings could parse the text. The damaged file stays in place, and the next `write()` calls `sync()`, which replaces it with whatever QSettings made of it. The `Unreadable` problem kind and `setAside()` already exist, so what is missing is the detection during a run.

The obvious check is `m_settings.status()` after the sync, but I don't trust it here. QSettings keeps the first error in its status, so a store that has once met a folder or a damaged file would go on reporting an error for good files. By that time the sync may also have written held values over the damaged file. A second QSettings on the same path is no better, because instances for one file share the parsed data and the second one may skip parsing.

I therefore judge the content on a temporary copy: `isDamaged()` writes the bytes to a `QTemporaryFile`, opens a fresh QSettings on it and looks for `FormatError`. That keeps QSettings as the judge of its own format, whereas a small parser of mine would drift from it. Some malformed lines are probably only noticed by QSettings when it parses a section later, and those stay accepted. If the temporary file cannot be written, the answer is false and the store carries on as it does now.

Take a last seen content of `[General]` followed by `translationFontSize=40`, which an editor changes to `[General` followed by `translationFontSize=48`. Today the contents differ, the store syncs and emits `changed()`, and `problem()` has nothing to say about it. The next `setBool()` rewrites the file. With the check, the unclosed header gives `FormatError`, the file is renamed with the `.unreadable-` suffix and a UTC timestamp, and `Unreadable` is reported. The content read afterwards is empty, so the store syncs to an empty state and emits `changed()`.

`write()` needs the same check before it touches `m_settings`. The watcher delivers its signal through the event loop, so a setting can be changed after the file was damaged but before `fileChangedOnDisk()` runs. In the example above, a `setBool()` at that moment would destroy the edit. Checked first, the damaged file is moved away and the sync creates a new file holding the new value. In both places I compare with `m_lastSeenContent` first, so ordinary writes don't pay for a temporary file, and a damaged file that could not be renamed isn't tried again once its content has been recorded.

There is an ordering trap with the folder case. `hadFolder` is computed from `m_problem` after an oversized file has been reported, and that report has already replaced the `Folder` problem. If a folder is swapped for an oversized file, `hadFolder` is false and the held choices are not synced at that point. A damaged file would fall into the same hole, so I compute `hadFolder` before anything is set aside. The branch that saves the held values then runs in both cases.

The cost is that a typo in a hand edit now resets the running program to its defaults, where QSettings might have salvaged some values. I accept that, because the same file would get the same treatment at the next start, and the kept copy lets the user repair it. The settings view already asks for `problem()`, so the existing wording serves and no new text is needed.

A test should damage the file under a live store and wait for `problemChanged()`, then check that the kept copy has the exact damaged bytes. A second should damage it and call a setter without returning to the event loop, expecting the copy plus a new file with the new value. A third should hold a value behind a folder, replace the folder with a damaged file and then with an oversized one, and expect the held value on disk each time. A valid outside edit should still be read and leave no kept copy.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +30,25 @@
     qWarning("Settings: %s %s; it was kept as %s and the defaults are used", qPrintable(path), why,
              qPrintable(copy));
     return copy;
+}
+
+/// Whether QSettings fails to parse \a content.
+bool isDamaged(const QByteArray &content)
+{
+    // Judged on a copy: the QSettings of one file share what they have read, so another one on the
+    // file itself might not parse it again, and the status of the store's own keeps old errors.
+    QTemporaryFile file;
+    if (!file.open() || file.write(content) != content.size() || !file.flush())
+        return false;
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    return settings.status() == QSettings::FormatError;
+}
+
+/// Sets the file at \a path aside if its \a content cannot be parsed.
+/// \returns where it was kept, if it was damaged and could be moved.
+std::optional<QString> setAsideIfDamaged(const QString &path, const QByteArray &content)
+{
+    return isDamaged(content) ? setAside(path, "cannot be read") : std::nullopt;
 }
 
 } // namespace
@@ -192,6 +212,12 @@
 
 void SettingsStore::write(const QString &key, const std::optional<QString> &value)
 {
+    // The watch may not have told yet of a file damaged from outside, which the write would
+    // replace.
+    if (const QByteArray content = fileContent(); content != m_lastSeenContent) {
+        if (const std::optional<QString> copy = setAsideIfDamaged(m_settings.fileName(), content))
+            report(Problem{Problem::Kind::Unreadable, *copy});
+    }
     if (value)
         m_settings.setValue(key, *value);
     else
@@ -219,9 +245,16 @@
 
 void SettingsStore::fileChangedOnDisk()
 {
-    if (const std::optional<Problem> oversized = setAsideIfOversized(m_settings.fileName()))
+    // Asked first, as the report of a file set aside replaces the one about the folder.
+    const bool hadFolder = m_problem && m_problem->kind == Problem::Kind::Folder;
+    const QString path = m_settings.fileName();
+    if (const std::optional<Problem> oversized = setAsideIfOversized(path)) {
         report(oversized);
-    const bool hadFolder = m_problem && m_problem->kind == Problem::Kind::Folder;
+    } else if (const QByteArray edited = fileContent(); edited != m_lastSeenContent) {
+        // Before the settings read it: a sync may write as well, over the damaged file.
+        if (const std::optional<QString> copy = setAsideIfDamaged(path, edited))
+            report(Problem{Problem::Kind::Unreadable, *copy});
+    }
     if (!checkForFolder() && hadFolder) {
         // What the user chose meanwhile is saved now, rather than at their next change.
         m_settings.sync();
